The look stage's tests do not check how much picture comes out. The cache test only compares two runs with each other, so two equally short outputs count as correct. The test over the editor's looks passes the output straight to the PSNR comparison, which says nothing about its length. Require the stage to return exactly as many whole frames as it reads, in both tests. Also cover inputs shorter than the clip, whose graded frames must match the start of the full clip's result. A lost or extra frame would put a render's picture out of step with its sound.

The stage is a stream filter: raw yuv420p frames go in on stdin and graded frames come out on stdout. In a render, as I know the program, the encoder reads that output from a pipe as bare frames. Nothing in such a stream says how many frames were meant, so a stage that drops or repeats one would shift the picture against the sound without any error. The number of bytes is therefore part of what the stage promises, and the tests should state it.

The cache test shows the gap most clearly. It runs the stage twice, checks that both runs started, checks the exit status of the second one, and then expects `second->out` to equal `first->out`. That equality is only relative. If both runs exited with 0 and wrote nothing, two empty strings would compare equal and the check would pass. The same holds if both runs lost their last frame.

The test over the looks is less exposed but still vague. After the exit status it writes `graded->out` to a file and hands that file to `psnr`. FFmpeg's psnr filter gives a figure over all compared frames, and by default it keeps using the last frame of the shorter input when the other one goes on. A wrong length therefore turns into a somewhat different number instead of a clear complaint. Whether that number falls below a threshold depends on how much neighbouring frames differ, which is not something a length check should rest on.

The expected size is easy to fix. `decode` asks FFmpeg for eight frames of the clip as packed yuv420p, and a frame of 320 by 240 in that format takes 320 * 240 * 3 / 2 = 115200 bytes: a full luma plane and two quarter-size chroma planes. Eight frames are 921600 bytes. I want the frame count to live in one place, so `decode` should take it from the same constant, `kClipFrames`, that the checks use. Otherwise someone who lengthens the sample later has to find each dependent number by hand.

For the check itself I prefer a small helper returning `::testing::AssertionResult` over a bare `EXPECT_EQ` on sizes. It can speak in frames and left-over bytes, which is what a reader needs to tell a lost frame from a torn write. Suppose the stage dropped the last frame and wrote 806400 bytes. Today the cache test accepts that as long as both runs do it. With `holds_frames` it fails and says "expected 8 frames, got 7 and 0 bytes over". An output of 800000 bytes would read as 6 frames and 108800 bytes over, which points at a cut in the middle of a frame.

Putting the length check inside `psnr` is another possibility, by comparing the sizes of the two files there. That would cover the looks but not the cache test, which never measures PSNR. Checking `graded->out` right after the exit status also stops the test before it writes and compares a file already known to be wrong, and the failure can name the filter. In the cache test a single check on `first->out` is enough, because the existing equality carries it over to the second run.

A fixed length of eight frames still leaves one kind of mistake open: a stage that handles this particular count but goes wrong with another, for instance by working in batches and mishandling the remainder. So I also want inputs of one, three and seven frames, cut from the decoded source at frame boundaries. They should give 115200, 345600 and 806400 bytes. One is the smallest input that still has a picture, three is an odd count in between, and seven is one short of the clip.

Length alone would not notice frames arriving in the wrong order, so each short output is also compared with the start of the full output. A look's table maps each pixel by itself, and a stream filter cannot know what follows, so the first three graded frames must be the same bytes whether or not five more come after them. That expectation is exact and needs no tolerance. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the log with raw picture bytes.

I leave an empty input out. Whether the stage should treat zero frames as success or as an error is a decision these tests do not reveal, and guessing it here would pin down behaviour nobody has chosen. The short inputs therefore start at one whole frame.

The new case needs the decoded file back in memory, hence a `read_file` beside the other file helpers, with `<iterator>` for the stream iterators and `<cstddef>` for `std::size_t`. It checks the source with `holds_frames` first, so a bad decode is not blamed on the stage. It uses a cache folder of its own, so it does not touch the folder whose entries the cache test counts. The existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,13 +30,30 @@
   return static_cast<bool>(file);
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many of the clip's frames the tests grade, and the size of one: 320x240 as packed yuv420p,
+// a full luma plane and two chroma planes of a quarter each.
+constexpr std::size_t kClipFrames = 8;
+constexpr std::size_t kFrameBytes = 320 * 240 * 3 / 2;
+
+// Whether `bytes` is exactly `frames` whole frames; a failure says how many there are instead.
+::testing::AssertionResult holds_frames(const std::string& bytes, std::size_t frames) {
+  if (bytes.size() == frames * kFrameBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << frames << " frames, got " << bytes.size() / kFrameBytes
+                                       << " and " << bytes.size() % kFrameBytes << " bytes over";
+}
+
 // The clip's first frames as packed yuv420p, plain or through `filter`.
 void decode(const std::string& clip, const std::string& filter, const std::string& out) {
   // Eight frames. format=yuv420p before the filter gives it the same frames the stage reads, and
   // after it packs the result the same way; for "eq=saturation=0" the chain is
   // "format=yuv420p,eq=saturation=0,format=yuv420p".
-  generate_clip({"-i", clip, "-frames:v", "8", "-vf", "format=yuv420p" + (filter.empty() ? "" : "," + filter + ",format=yuv420p"),
-                 "-f", "rawvideo", out});
+  generate_clip({"-i", clip, "-frames:v", std::to_string(kClipFrames), "-vf",
+                 "format=yuv420p" + (filter.empty() ? "" : "," + filter + ",format=yuv420p"), "-f", "rawvideo", out});
 }
 
 Psnr psnr(const std::string& a, const std::string& b) {
@@ -119,10 +138,38 @@
     auto graded = stage(source, scratch().file("cache"), {"--size", "320x240", "--colorspace", "bt709", "--filter", filter});
     ASSERT_TRUE(graded.ok()) << graded.error();
     ASSERT_TRUE(graded->status.success()) << graded->err;
+    // Checked here because psnr repeats the last frame of a shorter input instead of failing.
+    ASSERT_TRUE(holds_frames(graded->out, kClipFrames)) << filter;
     const std::string staged = scratch().file("staged.yuv");
     ASSERT_TRUE(write_file(staged, graded->out));
     const Psnr db = psnr(staged, exact);
     EXPECT_TRUE(db.y >= 45 && db.u >= 42 && db.v >= 42) << filter << ": Y " << db.y << " U " << db.u << " V " << db.v;
+  }
+}
+
+TEST_F(LookStage, GivesBackOneGradedFrameForEachFrameItReads) {
+  const std::string source = scratch().file("source.yuv");
+  decode(scratch().file("clip.mp4"), "", source);
+  const std::string frames = read_file(source);
+  ASSERT_TRUE(holds_frames(frames, kClipFrames)) << source;
+  const std::string cache = scratch().file("cache-frames");
+  const std::vector<std::string> args = {"--size", "320x240", "--colorspace", "bt709", "--filter", "eq=saturation=0"};
+  auto whole = stage(source, cache, args);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_TRUE(whole->status.success()) << whole->err;
+  ASSERT_TRUE(holds_frames(whole->out, kClipFrames));
+  // A frame's grade does not depend on what follows it, so a shorter input gives the start of
+  // the whole result.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, kClipFrames - 1}) {
+    const std::string start = scratch().file("start.yuv");
+    ASSERT_TRUE(write_file(start, frames.substr(0, count * kFrameBytes)));
+    auto part = stage(start, cache, args);
+    ASSERT_TRUE(part.ok()) << part.error();
+    EXPECT_TRUE(part->status.success()) << part->err;
+    EXPECT_TRUE(holds_frames(part->out, count));
+    // Not EXPECT_EQ, which would print the raw pictures.
+    EXPECT_TRUE(part->out == whole->out.substr(0, count * kFrameBytes))
+        << "the first " << count << " frames are graded differently on their own";
   }
 }
 
@@ -135,6 +182,8 @@
   auto second = stage(source, cache, args);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_TRUE(second->status.success()) << second->err;
+  // Two equally short outputs would be equal too.
+  EXPECT_TRUE(holds_frames(first->out, kClipFrames));
   // The second run must give the same bytes, and the cache must still hold one entry: it reused
   // the first table rather than adding another.
   EXPECT_EQ(second->out, first->out);
